Adding an option to tspx-sim today means declaring it and then remembering to list it a second time for the parser. An option that misses the second list is never reported as set, and nothing in the code catches the slip. The error messages for `--endless-at` and `--slots` also repeat the option's name by hand, so a rename would leave them wrong. Each option should be stated in one place, with its registration and its name in error messages following from that. The accepted options, the help text including its order, and all error texts must stay exactly as they are.

`Options` currently holds every option as a `QCommandLineOption` member, and `addTo` then names all of those members again to hand them to the parser. The declaration alone has no effect on parsing. Only the second list makes an option exist for the `QCommandLineParser`.

The comment above `addTo` admits the weakness: an option left out of the calls is never reported as set, so a new member must be added there too. A forgotten entry compiles cleanly, because an unused member of a struct is not an error. Whoever types such an option gets it rejected as unknown, although its declaration looks complete.

The list already shows signs of growing by hand. `addTo` passes most options through one `addOptions` call and then registers `stats`, `exitAt` and `chatter` with separate `addOption` calls. That split has no meaning for the user, and a reader has to compare two lists to be sure that they agree.

The same kind of repetition exists in the error texts. `readNumber` and the override loop take the name from `option.names().first()`, while the messages for `--endless-at` and `--slots` spell the name inside the string literal. If either of those two options were renamed, its message would keep advertising the old name. The sentence pattern, "--name needs something", is also written out four times.

I want the declaration to be the single statement of an option. The direct way is to let each member register itself while it is being initialized. `Options` takes the parser in its constructor, and a private `add` function builds the option, calls `addOption` and returns the option as the member's value. A member written in the style of its neighbours is then registered by the act of declaring it, and `addTo` has no job left.

I considered keeping the options in a `QList` or a map and looking them up by name. That would also give one list, but the reading code would then depend on strings such as "com" instead of members such as `o.com`, and a typing mistake would move from compile time to run time. Named members are worth keeping, because `readFaultLists` and `parseSimArguments` use them directly.

Initialization order matters for this design. Default member initializers run in declaration order, and each of them calls `add`, which uses `m_parser`. The reference therefore has to be declared before the first option. I state this in a comment, because someone tidying the class could otherwise move the private member to the end and make every initializer use an unbound reference.

Declaration order now also decides the order in which options reach the parser, and that is the order in which the help text lists them. Today `exitAt` is declared before `stats`, but `addTo` registers `stats` before `exitAt`. Turning the members into self-registering ones without looking at this would swap two entries of the help output. I therefore declare `stats` first. The other members already stand in their registration order, so no further move is needed.

The help option keeps its position as well. `parseSimArguments` calls `addHelpOption` just before it creates the `Options` object, so help is still registered first. The object is created before `parser.parse(arguments)` runs, which means that all options are known by the time the arguments are examined. `add` takes the value name as an optional argument. Flags such as `--empty` and `--paced` leave it out, and an empty value name is what already marks an option as a flag in `QCommandLineOption`.

For the messages I use one small function, `needsMessage`, which receives the option and the description of what it accepts. It takes the name from the option itself, as `readNumber` does now. The callers keep only the part that differs: the numeric range, the accepted form together with the rejected text, or the slot list example. I do not merge the two loops in `readFaultLists`. They call different parsers and append to different lists, and a template covering both would hide more than it saves.

Take `--com 31`. At present `readNumber` fills its three placeholders with "com", 1 and 30 and reports "--com needs a number from 1 to 30". Afterwards the inner string becomes "a number from 1 to 30", `needsMessage` puts "--com needs " in front of it, and the result is the same text. For `--slots` with a list that parses to nothing, both forms give "--slots needs a list such as 1-5,9,50 with slots 1 to 50".

User text inside a message needs some care, because it now passes through two formatting steps. Suppose `parseCommandMatch` rejects a value that contains `%2`, for example `%2:`. The present line gives "--endless-at needs CMD or N:CMD, not '%2:'". In the new form the inner string already contains that `%2` when it reaches `needsMessage`. There I pass the name and the form in a single two-argument `arg` call, which replaces both placeholders in one pass and does not scan the inserted text again. Two chained calls would be safe only as long as the name is substituted first, so the single call is the sturdier choice.

Copies of the options are harmless. `addOption` stores its own copy, and the member is another one, but the parser finds an option by its names when `isSet`, `value` or `values` is called. This is already how the present code works, since `addTo` also hands over copies. Callers of `parseSimArguments` notice nothing, because its signature, its results and its messages do not change.

A test should pin down what could drift unnoticed. The most useful check compares the positions of the option names in the help text, with `--stats` before `--exit-at` in particular. A second check passes every option once with a valid value and expects `ParseResult::Ok`, which proves that each member reaches the parser. A third compares the complete messages for a number out of range, a malformed `--endless-at`, a malformed `--override` and `--answer`, and a bad `--slots`, including one rejected value that contains a percent sign followed by a digit.

@@ -15,50 +15,72 @@
 
 namespace {
 
-struct Options
-{
+// The command line options. Each option member registers itself with the parser as it is
+// initialized, so the members stand in the order of the help text.
+class Options
+{
+public:
+    explicit Options(QCommandLineParser &parser) : m_parser(parser) {}
+
+private:
+    // Registers one option and returns it; without a value name the option is a flag.
+    QCommandLineOption add(const QString &name, const QString &description,
+                           const QString &valueName = QString())
+    {
+        const QCommandLineOption option(name, description, valueName);
+        m_parser.addOption(option);
+        return option;
+    }
+
+    // Must stay declared before the options, because their initializers call add().
+    QCommandLineParser &m_parser;
+
+public:
     // Where a description ends in parentheses, they give the range or the default that SimConfig
     // holds.
-    QCommandLineOption com{"com", "COM port number of the link ports/COMn (1 to 30; 4).", "n"};
-    QCommandLineOption seed{"seed", "Seed of the generated measurements (1).", "n"};
-    QCommandLineOption slotList{"slots", "Slots to fill, e.g. 1-5,9,50 (1-3,5,8,13).", "list"};
-    QCommandLineOption samples{"samples", "Samples per measurement (0: chosen per slot).", "n"};
-    QCommandLineOption unit{"unit", "Force unit code: 0 N, 1 kg, 2 lbf.", "code"};
-    QCommandLineOption data{"data", "Load the memory from a data file.", "file"};
-    QCommandLineOption empty{"empty", "Start with no measurements."};
-    QCommandLineOption delay{"delay-ms", "Pause before each answer.", "ms"};
-    QCommandLineOption paced{"paced", "Receive and send at 11520 bytes per second."};
-    QCommandLineOption silentFrom{"silent-from", "Answer nothing from the n-th command line on.",
-                                  "n"};
-    QCommandLineOption noise{"noise", "Send noise bytes before every answer."};
-    QCommandLineOption refuseStart{"refuse-start", "Refuse the start of the communication mode."};
-    QCommandLineOption refuseStop{"refuse-stop", "Refuse the end of the communication mode."};
-    QCommandLineOption endlessAt{"endless-at",
-                                 "Never end the answer to CMD or N:CMD (may be repeated).", "cmd"};
-    QCommandLineOption endlessBytes{"endless-bytes", "Bytes of an answer that never ends.", "n"};
-    QCommandLineOption overrideValue{
-        "override", "Answer the command with the value TEXT (N: optional index).", "N:CMD=TEXT"};
-    QCommandLineOption answerText{"answer", "Answer the command with #TEXT.", "N:CMD=TEXT"};
-    QCommandLineOption transcript{"transcript", "Append every received line to a file.", "file"};
-    QCommandLineOption stopOnEof{"stop-on-eof", "Stop when standard input ends."};
-    QCommandLineOption exitAt{"exit-at", "Stop at once when the n-th command line arrives.", "n"};
-    QCommandLineOption stats{"stats", "Write the bytes received and sent to a file at the stop.",
-                             "file"};
-    QCommandLineOption chatter{
-        "chatter", "Be another device: answer nothing, send a line without # every ms.", "ms"};
-
-    // An option left out of these calls is never reported as set, so a new member must be added
-    // here too.
-    void addTo(QCommandLineParser &parser) const
-    {
-        parser.addOptions({com, seed, slotList, samples, unit, data, empty, delay, paced,
-                           silentFrom, noise, refuseStart, refuseStop, endlessAt, endlessBytes,
-                           overrideValue, answerText, transcript, stopOnEof});
-        parser.addOption(stats);
-        parser.addOption(exitAt);
-        parser.addOption(chatter);
-    }
+    QCommandLineOption com =
+        add("com", "COM port number of the link ports/COMn (1 to 30; 4).", "n");
+    QCommandLineOption seed = add("seed", "Seed of the generated measurements (1).", "n");
+    QCommandLineOption slotList =
+        add("slots", "Slots to fill, e.g. 1-5,9,50 (1-3,5,8,13).", "list");
+    QCommandLineOption samples =
+        add("samples", "Samples per measurement (0: chosen per slot).", "n");
+    QCommandLineOption unit = add("unit", "Force unit code: 0 N, 1 kg, 2 lbf.", "code");
+    QCommandLineOption data = add("data", "Load the memory from a data file.", "file");
+    QCommandLineOption empty = add("empty", "Start with no measurements.");
+    QCommandLineOption delay = add("delay-ms", "Pause before each answer.", "ms");
+    QCommandLineOption paced = add("paced", "Receive and send at 11520 bytes per second.");
+    QCommandLineOption silentFrom =
+        add("silent-from", "Answer nothing from the n-th command line on.", "n");
+    QCommandLineOption noise = add("noise", "Send noise bytes before every answer.");
+    QCommandLineOption refuseStart =
+        add("refuse-start", "Refuse the start of the communication mode.");
+    QCommandLineOption refuseStop = add("refuse-stop", "Refuse the end of the communication mode.");
+    QCommandLineOption endlessAt =
+        add("endless-at", "Never end the answer to CMD or N:CMD (may be repeated).", "cmd");
+    QCommandLineOption endlessBytes =
+        add("endless-bytes", "Bytes of an answer that never ends.", "n");
+    QCommandLineOption overrideValue =
+        add("override", "Answer the command with the value TEXT (N: optional index).",
+            "N:CMD=TEXT");
+    QCommandLineOption answerText = add("answer", "Answer the command with #TEXT.", "N:CMD=TEXT");
+    QCommandLineOption transcript =
+        add("transcript", "Append every received line to a file.", "file");
+    QCommandLineOption stopOnEof = add("stop-on-eof", "Stop when standard input ends.");
+    QCommandLineOption stats =
+        add("stats", "Write the bytes received and sent to a file at the stop.", "file");
+    QCommandLineOption exitAt =
+        add("exit-at", "Stop at once when the n-th command line arrives.", "n");
+    QCommandLineOption chatter =
+        add("chatter", "Be another device: answer nothing, send a line without # every ms.", "ms");
 };
+
+// The message for a bad value of the option; `form` says what the option accepts. Both texts go in
+// with one arg() call, so a "%1" that the user typed into `form` is left alone.
+QString needsMessage(const QCommandLineOption &option, const QString &form)
+{
+    return QStringLiteral("--%1 needs %2").arg(option.names().first(), form);
+}
 
 // Reads the option's value into `out` when the option is given; keeps `out` otherwise.
 template <typename T>
@@ -73,10 +95,7 @@
     // the cast; for example, --com 31 fails with "--com needs a number from 1 to 30".
     const qint64 value = parser.value(option).toLongLong(&ok);
     if (!ok || value < low || value > high) {
-        error = QStringLiteral("--%1 needs a number from %2 to %3")
-                    .arg(option.names().first())
-                    .arg(low)
-                    .arg(high);
+        error = needsMessage(option, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
         return false;
     }
     out = T(value);
@@ -113,7 +132,7 @@
     for (const QString &text : parser.values(o.endlessAt)) {
         const std::optional<CommandMatch> match = parseCommandMatch(text);
         if (!match) {
-            error = QStringLiteral("--endless-at needs CMD or N:CMD, not '%1'").arg(text);
+            error = needsMessage(o.endlessAt, QStringLiteral("CMD or N:CMD, not '%1'").arg(text));
             return false;
         }
         config.faults.endlessAt.append(*match);
@@ -126,8 +145,7 @@
         for (const QString &text : parser.values(*option)) {
             const std::optional<AnswerOverride> answer = parseAnswerOverride(text, whole);
             if (!answer) {
-                error = QStringLiteral("--%1 needs N:CMD=TEXT, not '%2'")
-                            .arg(option->names().first(), text);
+                error = needsMessage(*option, QStringLiteral("N:CMD=TEXT, not '%1'").arg(text));
                 return false;
             }
             config.faults.overrides.append(*answer);
@@ -144,8 +162,7 @@
     parser.setApplicationDescription(
         "The simulated Tensimo Parl gauge on a pseudo-terminal, reachable as ports/COMn.");
     const QCommandLineOption help = parser.addHelpOption();
-    const Options o;
-    o.addTo(parser);
+    const Options o(parser);
     // Fails on an unknown option or on an option that is missing its value.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
@@ -168,7 +185,8 @@
     if (parser.isSet(o.slotList)) {
         config.slotNumbers = parseSlotList(parser.value(o.slotList));
         if (config.slotNumbers.isEmpty()) {
-            message = QStringLiteral("--slots needs a list such as 1-5,9,50 with slots 1 to 50");
+            message = needsMessage(
+                o.slotList, QStringLiteral("a list such as 1-5,9,50 with slots 1 to 50"));
             return ParseResult::Error;
         }
     }
